Several gate tests compare where the player ends up by coordinates alone and ignore the level. A gate that puts the player at the right coordinates on the wrong level still passes. This affects the tests for a gate without a partner, a blocked partner, known and town gates without a covenant, and the teleport start and end. These checks should also fail when the level is wrong, and the failure should show both positions. Travel between levels also needs coverage: a connection pair used in both directions, and a teleport whose remaining end is on another level.

The outcome of a gate is a position, and a position in these tests has a level as well as coordinates. The checks I am concerned with call toVector2() on both sides before comparing, which drops the level. They therefore confirm that the player has the right coordinates, but not that the player is on the right level. Gates exist partly to change levels, so this is the half of the result that should not be lost.

The blocked partner test shows the gap. The partner stands at cell (100, 100) on level 0, and the player is expected on that exact spot. Suppose a faulty gate put the player at the same coordinates on level 1. The present line compares two equal vectors and passes. With the level included, 1 is compared with 0 and the check fails, as it should.

The checks that expect no movement have the same weakness. For a gate without a partner, for known and town gates without a covenant, and for a teleport end, the test stores the position as before and later compares only its vector. If the player were moved to another level with unchanged coordinates, the test would still report that nothing happened. The teleport check is the most awkward case: the test wants the end on the start's own level to win, yet it never checks which level the player reached. findByName is checked separately, but that covers the choice of gate and not the journey.

I could add a second EXPECT_EQ on the level beside each vector comparison. That works, but it repeats a pair of lines at every site, and the next check written in a hurry can forget one of them again. I prefer a small helper in the fixture, standsAt, which compares both parts. It returns a testing::AssertionResult instead of asserting internally, so EXPECT_TRUE still reports the line of the calling test. Because EXPECT_TRUE alone would only say that the value was false, the helper writes the actual and expected level and coordinates into its failure message.

Sharper comparisons do little if the gates in these checks all lead to the same level, so I also want journeys that change it. The header describes a connection gate as moving the player exactly onto its partner, and the game's own connection pairs join different levels. A pair with one end at cell (40, 40) on level 0 and the other at cell (40, 44) on level 1 gives an exact expectation in both directions. The return trip matters because each end has its own partner pointer.

I deliberately do not put the two ends at the same cell. Player's setPosition is documented as doing nothing for a move shorter than kMinMove, measured in both axes, and whether a change of level alone counts as a move still has to be checked. That is a question about the player, not about gates. With the player starting at cell (40, 42), both ends are clearly separate places, so this test does not depend on the answer.

The teleport test already reaches a suitable state. Once both ends on level 0 are deleted, findByName returns nearOther on level 1, but nobody travels there. Using start at that point should put the player on nearOther itself, just as the earlier use puts the player on nearerSame. The following check, that an end is a destination only, then begins with the player standing on that end. It still holds, because before is read after this journey and nearOther must leave the player there.

The tests should pin down exact equality of level and coordinates, using the same vector comparison as today, so no tolerance is introduced and no existing check becomes weaker. I leave the arrival check for gates that search for a free spot beside the partner as it is, since it has no exact spot to compare with. For the same reason the new pair uses the connection type: a searched landing on level 1 would probably depend on that level's collision data, which this test does not prepare.

@@ -35,6 +35,17 @@
         b->setPartner(a);
     }
     static float distance(const Entity* a, const Position& p) { return a->getPosition().getDistanceTo(p); }
+    // Compares the level together with the coordinates, since equal coordinates alone would also
+    // fit a spot on another level. Returned as a result so that a failure names the calling line.
+    static ::testing::AssertionResult standsAt(const Entity* a, const Position& expected)
+    {
+        const Position at = a->getPosition();
+        if (at.level == expected.level && at.toVector2() == expected.toVector2())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands on level " << at.level << " at (" << at.x << ", " << at.y << "), expected level "
+               << expected.level << " at (" << expected.x << ", " << expected.y << ")";
+    }
 };
 
 } // namespace
@@ -86,7 +97,7 @@
         Gate* lone = gate(row.type, 60, 60);
         const Position before = p->getPosition();
         lone->use(p);
-        EXPECT_EQ(p->getPosition().toVector2(), before.toVector2());
+        EXPECT_TRUE(standsAt(p, before));
         game->deleteEntity(p, true);
     }
 }
@@ -103,7 +114,23 @@
             wall(*field, x, y);
     Player* p = playerAt(40, 42);
     from->use(p);
-    EXPECT_EQ(p->getPosition().toVector2(), to->getPosition().toVector2());
+    EXPECT_TRUE(standsAt(p, to->getPosition()));
+}
+
+TEST_F(GateTest, APairBetweenLevelsCarriesThePlayerToThePartnersLevelAndBack)
+{
+    // The ends are at different cells, so both the level and the coordinates change on the way.
+    Gate* upper = gate(kGateTypeConnection, 40, 40, 0);
+    Gate* lower = gate(kGateTypeConnection, 40, 44, 1);
+    pair(upper, lower);
+    Player* p = playerAt(40, 42);
+    upper->use(p);
+    EXPECT_EQ(p->getPosition().level, 1);
+    EXPECT_TRUE(standsAt(p, lower->getPosition()));
+    // The way back follows the other end's own partner.
+    lower->use(p);
+    EXPECT_EQ(p->getPosition().level, 0);
+    EXPECT_TRUE(standsAt(p, upper->getPosition()));
 }
 
 TEST_F(GateTest, ASecretPassageIsFoundOnceForThePairWhicheverEndIsUsedFirst)
@@ -142,7 +169,7 @@
         // second.
         g->use(p);
         g->use(p);
-        EXPECT_EQ(p->getPosition().toVector2(), before.toVector2());
+        EXPECT_TRUE(standsAt(p, before));
         EXPECT_EQ(lastCommand(p, "msg"), "");
         EXPECT_FALSE(p->isGateKnown(0));
         game->deleteEntity(p, true);
@@ -186,17 +213,20 @@
     Player* p = playerAt(40, 42);
     // No partner was set, so the destination can come only from the name.
     start->use(p);
-    EXPECT_EQ(p->getPosition().toVector2(), nearerSame->getPosition().toVector2());
+    EXPECT_TRUE(standsAt(p, nearerSame->getPosition()));
     game->deleteEntity(nearerSame, true);
     EXPECT_EQ(start->findByName("BarrowRing"), farSame);
     game->deleteEntity(farSame, true);
     EXPECT_EQ(start->findByName("BarrowRing"), nearOther) << "another level when none is on this one";
     (void)wrongType;
+    // The journey itself has to change the level too, not just the search.
+    start->use(p);
+    EXPECT_TRUE(standsAt(p, nearOther->getPosition()));
 
     // An end is a destination only.
     const Position before = p->getPosition();
     nearOther->use(p);
-    EXPECT_EQ(p->getPosition().toVector2(), before.toVector2());
+    EXPECT_TRUE(standsAt(p, before));
 
     // A down gate on a level without a linked level does nothing.
     int flat = -1;
